In the perspective filler, the screen gradients of 1/z, u/z and v/z are set up by three near-identical blocks. Each passes bare corner differences in an order that is easy to swap unnoticed. State that setup once, with every drawn pixel unchanged.

For each of the three quantities, fillPerspectiveJob first forms two corner differences, such as qa and qb. It then passes that pair to gradX and again to gradY, and stores the results in the painter. Both lambdas depend on the convention that a belongs to corner 2 and b to corner 1, which only the comment above them states. A swapped pair would still compile and would silently give wrong gradients. The U and V differences also use plain subtraction where Q uses wrapSub, so the reader has to stop and work out whether that matters.

I want one lambda, gradient, that takes a quantity's values at corners 0, 1 and 2 in that order and fills both derivatives. The differences and their order then exist in one place, and each quantity needs one call. Merging only gradX and gradY would leave the six difference expressions at the call sites, and those are the error-prone part. Output references let the results go straight into the members of p, without a small struct for the pair.

Using wrapSub for U and V is safe. After the shift by 8 each value fits in 24 signed bits, so the difference cannot overflow and both forms agree. The shift has to stay on each corner value, before the subtraction. With uc values 255 and 256, the shifted values 0 and 1 differ by 1, while shifting the difference would give 0. The early return for d == 0 still comes before any division by d.

Take sorted corners (0,0), (10,0) and (0,10) with iz 256, 512 and 256. Here d is -100, a is 0 and b is 256. The present lines give dQdx = -655360 / -100 = 6553 after truncation, and dQdy = 0. The new lambda evaluates the same expressions and gives the same two values. A test should compare whole pages pixel for pixel for both the clipped and unclipped fillers, including triangles with negative u or v and with different depths at the corners.

@@ -126,22 +126,19 @@
   const int32_t dx1 = wrapSub(c[1].x, c[0].x), dx2 = wrapSub(c[2].x, c[0].x);
   const int32_t d = wrapSub(wrapMul(dx2, h01), wrapMul(dx1, h02));
   if (d == 0) return;
-  // d/dx and d/dy of a quantity with corner differences a (corner 2) and b (corner 1).
-  auto gradX = [&](int32_t a, int32_t b) { return divTrunc(wrapShl(wrapSub(wrapMul(a, h01), wrapMul(b, h02)), 8), d); };
-  auto gradY = [&](int32_t a, int32_t b) { return divTrunc(wrapShl(wrapSub(wrapMul(b, dx2), wrapMul(a, dx1)), 8), d); };
+  // d/dx and d/dy of a quantity from its values at corners 0, 1 and 2.
+  auto gradient = [&](int32_t v0, int32_t v1, int32_t v2, int32_t& ddx, int32_t& ddy) {
+    const int32_t a = wrapSub(v2, v0), b = wrapSub(v1, v0);
+    ddx = divTrunc(wrapShl(wrapSub(wrapMul(a, h01), wrapMul(b, h02)), 8), d);
+    ddy = divTrunc(wrapShl(wrapSub(wrapMul(b, dx2), wrapMul(a, dx1)), 8), d);
+  };
 
   PerspectivePainter<kClipped> p{};
   p.c = c;
   p.tex = drawState.textureA;
-  const int32_t qa = wrapSub(c[2].iz, c[0].iz), qb = wrapSub(c[1].iz, c[0].iz);
-  const int32_t ua = (c[2].uc >> 8) - (c[0].uc >> 8), ub = (c[1].uc >> 8) - (c[0].uc >> 8);
-  const int32_t va = (c[2].vc >> 8) - (c[0].vc >> 8), vb = (c[1].vc >> 8) - (c[0].vc >> 8);
-  p.dQdx = gradX(qa, qb);
-  p.dQdy = gradY(qa, qb);
-  p.dUdx = gradX(ua, ub);
-  p.dUdy = gradY(ua, ub);
-  p.dVdx = gradX(va, vb);
-  p.dVdy = gradY(va, vb);
+  gradient(c[0].iz, c[1].iz, c[2].iz, p.dQdx, p.dQdy);
+  gradient(c[0].uc >> 8, c[1].uc >> 8, c[2].uc >> 8, p.dUdx, p.dUdy);
+  gradient(c[0].vc >> 8, c[1].vc >> 8, c[2].vc >> 8, p.dVdx, p.dVdy);
   walkTriangle<kClipped>(SortedRows{c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y}, p);
 }
 
